The delivery tests spell out again and again how a message's sequence number is read and what counts as a reading. The lost-acknowledgement test also walks the received messages twice for two checks on the same readings. Give each rule one definition and check those readings in one walk, so the rules cannot drift apart. Every check must stay as strict as it is.

The expression `m.Json()["seq"].toInteger()` stands in `ReadingDeliveries`, in `HighestSequence` and three times in the lost-acknowledgement test. `MissingSequences` has its own variant, which asks `json.contains("seq")` first. The topic test for `"/readings/"` is also repeated: once in `ReadingDeliveries` and once in each of the two loops that fill `lostReadings` and `firstCopy`. These loops pass over the same messages, and the first of them parses a lost reading's payload once to compare its number and again to insert it.

I name the two rules `Sequence` and `IsReading`, put them above the helpers that need them, and let the test use them as well. The two loops then become one that works out `seq` once per reading. I considered having `ReadingDeliveries` return the payloads instead of counts, which would also serve the comparison of copies. That changes the result type for each caller and mixes two questions in one helper, so I keep its counts.

The `dup` flag needs care. The `lostReadings` loop accepts messages marked `dup`, while the `firstCopy` loop skips them. If the merged loop skipped them at the top, a lost reading that reached the subscriber only as a `dup` would vanish from `lostReadings`, and `EXPECT_EQ(twice, lostReadings)` would become weaker. So the loop records the lost number first and only then continues past a `dup`. The two expectations on `lostReadings` have to move below the loop, because the set is complete only there. They are non-fatal, so at most the order of failure messages differs.

In `MissingSequences`, the presence test becomes `seq > 0`. A message without a number gives 0 from `toInteger()`, and the search for gaps starts at 1, so leaving out 0 cannot hide a gap. Take messages numbered 1, 2 and 4 plus a status whose payload is `online`, which probably parses to an empty object. Today the status is skipped by `contains`, the set is {1, 2, 4} and the result is {3}. With `Sequence` the status gives 0 and is skipped by the comparison, so the set and the result are the same. With a status alone, the set is empty both ways and nothing is missing. `HighestSequence` already relies on the 0 for such messages, and it still returns 4 for the first example.

For the lost-acknowledgement test, take a reading numbered 21 whose number is in `lost` and which arrives twice, neither copy marked `dup`. Today one loop puts 21 in `lostReadings` and the other compares the second payload with the first. The single loop does both: the set holds 21 once, and the second `emplace` fails and leads to the same `EXPECT_EQ` on the payloads. No new test is needed, since the existing expectations already pin down the missing numbers, the repeated readings and the identical copies.

@@ -25,6 +25,15 @@
   return QString("%1://127.0.0.1:%2/plant").arg(scheme).arg(port);
 }
 
+bool IsReading(const Subscriber::Message& m) {
+  return m.topic.contains("/readings/");
+}
+
+// The message's sequence number, counted from 1; 0 for a message without one.
+qint64 Sequence(const Subscriber::Message& m) {
+  return m.Json()["seq"].toInteger();
+}
+
 // How often each sequence number of the bench's reading messages was
 // delivered. The broker's own retries to the subscriber (marked dup) are
 // the broker's affair and not counted; a resend by the bench arrives as a
@@ -32,7 +41,7 @@
 std::map<qint64, int> ReadingDeliveries(const Messages& messages) {
   std::map<qint64, int> counts;
   for (const auto& m : messages)
-    if (m.topic.contains("/readings/") && !m.dup) ++counts[m.Json()["seq"].toInteger()];
+    if (IsReading(m) && !m.dup) ++counts[Sequence(m)];
   return counts;
 }
 
@@ -40,8 +49,7 @@
 std::vector<qint64> MissingSequences(const Messages& messages) {
   std::set<qint64> seqs;
   for (const auto& m : messages)
-    if (const QJsonObject json = m.Json(); json.contains("seq"))
-      seqs.insert(json["seq"].toInteger());
+    if (const qint64 seq = Sequence(m); seq > 0) seqs.insert(seq);
   std::vector<qint64> missing;
   if (seqs.empty()) return missing;
   for (qint64 s = 1; s <= *seqs.rbegin(); ++s)
@@ -51,7 +59,7 @@
 
 qint64 HighestSequence(const Messages& messages) {
   qint64 highest = 0;
-  for (const auto& m : messages) highest = std::max(highest, m.Json()["seq"].toInteger());
+  for (const auto& m : messages) highest = std::max(highest, Sequence(m));
   return highest;
 }
 
@@ -143,20 +151,19 @@
     if (count > 1) twice.insert(seq);
   }
   std::set<qint64> lostReadings;
-  for (const auto& m : messages)
-    if (m.topic.contains("/readings/") &&
-        std::find(lost.begin(), lost.end(), m.Json()["seq"].toInteger()) != lost.end())
-      lostReadings.insert(m.Json()["seq"].toInteger());
-  EXPECT_FALSE(lostReadings.empty()) << "no reading's acknowledgement was lost";
-  EXPECT_EQ(twice, lostReadings);
   std::map<qint64, QString> firstCopy;
   for (const auto& m : messages) {
-    if (!m.topic.contains("/readings/") || m.dup) continue;
-    const auto [first, isFirst] = firstCopy.emplace(m.Json()["seq"].toInteger(), m.payload);
+    if (!IsReading(m)) continue;
+    const qint64 seq = Sequence(m);
+    if (std::find(lost.begin(), lost.end(), seq) != lost.end()) lostReadings.insert(seq);
+    if (m.dup) continue;
+    const auto [first, isFirst] = firstCopy.emplace(seq, m.payload);
     if (!isFirst) {
       EXPECT_EQ(first->second.toStdString(), m.payload.toStdString());
     }
   }
+  EXPECT_FALSE(lostReadings.empty()) << "no reading's acknowledgement was lost";
+  EXPECT_EQ(twice, lostReadings);
   EXPECT_EQ(run.Stderr().count("的连接已断开"), 1) << run.Stderr().toStdString();
 }
 
